The borrow-memo fuzz target can test something other than what it claims. If a seek for the H001 list item or one of its detail lines misses, the pass carries on from whatever position the table is left in, and the memo runs on the wrong fields without any sign. The check that a result of 20 comes with a listed error can also be satisfied by an error recorded before the memo is evaluated. Each pass should start on its intended records whatever an earlier memo did to the tables, trap if they cannot be found, and accept only errors from its own evaluation.

Each pass places TblHCode2 and TblHCode1 with Engine().Seek and then calls LoadCodeFieldVariables, which takes its values from the current records. Seek answers whether it found the key, and the loop discards that answer for both tables. A miss therefore changes nothing visible: the fields load from wherever the table ended up, the memo is evaluated, and the input counts as a clean run. For a fuzz target this is the worst kind of failure, because the coverage looks fine while the case it is named after is not exercised.

The tables are a realistic place for this to go wrong. The project behind the fixture is built once and every later input reuses it, so anything an evaluation leaves on a table is still there for the next pass. Seek works in the table's current order and is subject to its scope and filter, and the loop restores none of these. I do not know that EvalBorBowMemo ever leaves one of them changed, and it probably does not. But a fuzz target should not rest on the good behaviour of the code it is testing.

The second weakness is the timing of CalcErrorList.clear(). It runs after the checks, and its comment says a result of 20 must be backed by an error of its own. That holds against an earlier pass, but not against anything recorded between that clear and the next evaluation. LoadCodeFieldVariables and RegisterFormulaFunctions both run in that window, and on the very first pass so does the whole fixture setup. An error from any of them makes the empty() test pass for an evaluation that listed nothing.

Suppose loading the fields lists one error and the evaluation then returns 20 without adding any. Under the present lines CalcErrorList.empty() is false, so nothing traps and the broken promise goes unnoticed. With the list emptied directly before EvalBorBowMemo, empty() is true and the target traps. For the seeks, suppose TblHCode1 is left with a scope that excludes line 20. Today the seek for "H001           20" answers false with soft off, the table stands at its end, and the pass continues with blank fields. With the scope dropped first, the same seek finds line 20 and the pass runs as intended.

I put the positioning in a small helper, StandOn, used for both tables. It selects order 1, clears scope and filter, seeks, and traps on a miss. Trapping alone would be simpler, but then a memo that disturbed a table would bring down the next pass, possibly with a different input, and the saved crash would not reproduce by itself. Restoring the state first means that a trap points at the fixture or the index rather than at a leftover order, scope or filter. Order 1 is the right one, since TProjInfo::Open opens the project tables on it.

The present seek for the detail table uses soft mode when seq is 0. Soft mode only decides where the table stands after a miss, and a miss now ends the process, so the helper seeks with soft off. The short key "H001        " still matches, because a shorter key matches by its beginning and the table stops on the first record of that key. The detail pass for seq 0 therefore keeps the same starting line.

GlobalVarList has the same timing problem in a milder form, since leftovers from the setup reach the first pass. Its clear belongs next to ClearVariables, ahead of registration and loading, and not beside the error list: loading may put entries there that the evaluation needs. The clears after the checks then become redundant. The order of loading, setting the decimals and resetting the run stays as it is, and the scratch table is still emptied once per context.

The target is itself the test, so the traps are what pin the behaviour down. An empty input is a useful first check, because it goes through all four passes and so confirms that both keys are found in a fresh fixture. Replaying an existing corpus afterwards would show whether any evaluation returning 20 has been relying on an error that was not its own.

@@ -30,8 +30,9 @@
 
 // Runs each input as a memo through EvalBorBowMemo four times: as a list item and as a detail
 // line, in a BOR and in a BOW context. Make builds the project and both contexts once, and later
-// inputs reuse them. Because that state lives on, the loop resets variables, queue, error list and
-// scratch table itself. A broken expectation traps, which the fuzzer sees as a crash.
+// inputs reuse them. Because that state lives on, the loop itself resets variables, queue, error
+// list and scratch table, and puts the project tables back on their records. A broken expectation
+// traps, which the fuzzer sees as a crash.
 struct Fixture {
     explicit Fixture(vyn::TProjInfo& p) : project(p) {}
     vyn::TProjInfo& project;
@@ -68,6 +69,17 @@
     return f;
 }
 
+// Puts a project table on the first record of `key`, whatever an earlier memo did to the table. A
+// seek works in the current order and honours scope and filter, so order 1 (the one the project
+// opens its tables on) is selected again and the other two are dropped first. A seek that misses
+// traps, as the pass would otherwise go on with the fields of no record.
+void StandOn(vyn::TVynTable& table, const std::string& key) {
+    table.SetOrder(1);
+    table.Engine().ClearScope();
+    table.Engine().ClearFilter();
+    if (!table.Engine().Seek(key, false)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,30 +90,30 @@
     vyn::TVqMacro& m = vyn::MacroEngine();
     for (vyn::BorRunContext* run : {&f.bor, &f.bow}) {
         for (int seq : {0, 20}) {
-            // Variables are cleared before the functions are registered and the fields loaded, so
-            // nothing set by the previous memo can be read by this one. The seeks must come before
-            // loading, which takes its values from the current records.
+            // Both variable stores are cleared before the functions are registered and the fields
+            // loaded, so nothing set by the previous memo can be read by this one. The seeks must
+            // come before loading, which takes its values from the current records.
             m.ClearVariables();
+            vyn::GlobalVarList.clear();
             vyn::RegisterFormulaFunctions(1);
             vyn::TVynTable& list = p.Table(vyn::TblHCode2);
             vyn::TVynTable& detail = p.Table(vyn::TblHCode1);
-            list.Engine().Seek("H001        ", false);
+            StandOn(list, "H001        ");
             // The longer key is the code padded to 12 characters and the line number right-aligned
-            // in five.
-            detail.Engine().Seek(seq == 0 ? "H001        " : "H001           20", seq == 0);
+            // in five; the shorter one finds the first line of the code.
+            StandOn(detail, seq == 0 ? "H001        " : "H001           20");
             vyn::LoadCodeFieldVariables(p, seq == 0 ? "FILE2" : "FILE1", vyn::ClassH);
             vyn::CurPriceDec = 2;
             vyn::CurAmountDec = 1;
             run->Reset();
+            // Emptied right before the evaluation, so that a result of 20 must be backed by an
+            // error of its own and not by one from an earlier pass, the setup or the loading.
+            vyn::CalcErrorList.clear();
             const int r = vyn::EvalBorBowMemo(*run, p, seq == 0 ? list : detail, vyn::ClassH,
                                               run->bow ? "BOW" : "BOR", seq == 0, memo);
             if (r != 0 && r != 20) __builtin_trap();
             if (r == 20 && vyn::CalcErrorList.empty()) __builtin_trap();
             if (run->queue.size() > vyn::BorQueueSize) __builtin_trap();
-            // Emptied after each evaluation, so that a result of 20 must be backed by an error of
-            // its own and not by one from an earlier pass.
-            vyn::CalcErrorList.clear();
-            vyn::GlobalVarList.clear();
         }
         // The scratch table collects the rows of both passes of a context and is emptied here,
         // which keeps it from growing from input to input.
